When a horizontal carousel is set up wrongly, it fails silently. Initialization accepts a slide count below one, a slot without width or a missing scroll view and says nothing. While the player scrolls, content that lies in no slide's band simply stops changing the slide. Snap returns without a word when it has no content or no bands.

Please make these cases show up in the log, with the name of the carousel's object and the values that explain the problem. Content that stays off the bands must not fill the log frame after frame. The carousel's behaviour should otherwise stay as it is.

The weak spot is that this carousel treats wrong setup as a reason to do nothing. Initialization reads the slot's width into elementWidth_ and carries on whatever the value is. It resets the scroll view's velocity only if scrollRect is alive, and otherwise skips that step quietly. Snap combines two different failures in one condition and returns. In each case the player sees a carousel that does not respond, and the log holds nothing about the cause.

The scrolling routine has the same problem in a less obvious form. When the content moves fast enough, it asks CheckIfMovingIsNecessary whether to recycle a panel, and a false answer has several meanings. Content that lies in no band is one of them, and it looks the same as content that is still in the current slide's band. CheckSlideVisible does make the distinction, because it gives -1 when no band matches, so the routine can ask it directly before the existing call.

I want every message to name the carousel, since several can be alive at once and a bare sentence would not say which one is wrong. A small helper in the anonymous namespace can put transform().name() in front of the text and pass the result to Engine::Log::Info. Using the routine tag instead would be possible, but it carries an address, which is hard to match to an object in a scene. I stay with Info because it is the level this class already uses. The message "Virtual Limit Reached" is documented in the class header, so I leave it alone.

The routine needs care because it runs each frame. Logging whenever the lookup gives -1 would repeat the same line for as long as the content keeps moving outside the bands. I therefore keep a bool in the coroutine, declared before the loop, and log only when the content goes from inside the bands to outside them. A member would also work, but it would have to be reset when the routine is restarted, whereas a local starts fresh with each routine. The state is updated only while the content moves, so a pause outside the bands does not cause a second message, but coming back and leaving again does.

Take a carousel on an object named Shop with five bands, and suppose the content moves at x = 900, where no band matches. At present the routine gets false from CheckIfMovingIsNecessary, and nothing is written. With the change, the first such frame logs "Carousel Shop: content x 900.000000 is outside the 5 slide bands", and the next frames at 910 or 920 log nothing. If the routine is started before any bands exist, the same message reports 0 slide bands, which points at the missing Initialization.

For setup, suppose slidesMaxNumber is 0 and the slot's width is 0. Today both values go into the layout without comment. Afterwards there are two lines, one with the slide count and one with the width. I check them separately because they have different causes: the count is authored, while a zero width probably means that Initialization ran before the scroll view was laid out. I do not return early or correct the values, because this is about diagnosis and the layout should produce what it produces today. A missing scrollRect gets its own line, since the routine does nothing without it.

Snap has to be split into two conditions so that each can say what is missing. Both still return before the earlier tween is killed, so the outcome is unchanged. The comment about CentredPosition throwing belongs to the empty bands, so it moves to that condition. The bands may also be empty because the row has no slides, and the message should mention both possibilities.

The extra lookup costs one more search of the bands per moving frame, and message strings are built only when something is wrong. A test should pin down that several moving frames outside the bands give one message, and that returning and leaving again gives a second. It should also check that Snap without bands logs and leaves the content's x alone, and that a correct setup adds none of these lines.

@@ -25,6 +25,11 @@
     return RectTransformExtension::GetLocalPosition(rect).x;
 }
 
+// Several carousels can be alive at once, so each message names the object it is about.
+void LogProblem(const HorizontalUiSliderSwipeBehaviour& carousel, const std::string& problem) {
+    Engine::Log::Info("Carousel " + carousel.transform().name() + ": " + problem);
+}
+
 }  // namespace
 
 void HorizontalUiSliderSwipeBehaviour::Awake() {
@@ -46,6 +51,15 @@
     Engine::RectTransform& content = *contentTransform.get();
     const auto count = static_cast<float>(slidesMaxNumber);
     elementWidth_ = RectTransformExtension::GetWidth(slot);
+    // Neither value stops the layout below, so the log is where a wrong setup shows.
+    if (slidesMaxNumber < 1) {
+        LogProblem(*this, "slidesMaxNumber is " + std::to_string(slidesMaxNumber) +
+                              ", so the row has no slides");
+    }
+    if (elementWidth_ <= 0.0f) {
+        LogProblem(*this, "the slot's width is " + std::to_string(elementWidth_) +
+                              "; was Initialization called before the layout?");
+    }
     RectTransformExtension::Copy(content, slot);
     float direction = 1.0f;
     if (growDirection == SlideMove::Left) {
@@ -82,6 +96,8 @@
     FillGroups();
     if (Engine::ScrollRect* scroll = scrollRect.get()) {
         scroll->SetVelocity(Engine::Vector2::zero());
+    } else {
+        LogProblem(*this, "scrollRect is missing, so scrolling will not change the slide");
     }
     // Right growth lays its bands towards lower x, Left growth towards higher x.
     bands_.Build(LocalX(content), w, grow, slidesMaxNumber);
@@ -114,10 +130,19 @@
 }
 
 Engine::Routine HorizontalUiSliderSwipeBehaviour::RecalcultateSlidesPosition() {
+    // Kept across frames, so content that stays off the bands is logged once and not every frame.
+    bool wasOffBands = false;
     for (;;) {
         const Engine::ScrollRect* scroll = scrollRect.get();
         // The limit is on the squared speed, so 0.1 stands for a speed of about 0.32.
         if (scroll != nullptr && scroll->velocity().sqrMagnitude() >= StillSquaredVelocity) {
+            const float contentX = LocalX(*contentTransform.get());
+            const bool offBands = CheckSlideVisible(contentX) == -1;
+            if (offBands && !wasOffBands) {
+                LogProblem(*this, "content x " + std::to_string(contentX) + " is outside the " +
+                                      std::to_string(bands_.zones().size()) + " slide bands");
+            }
+            wasOffBands = offBands;
             const SlideMove direction = scroll->velocity().x > 0.0f ? SlideMove::Left : SlideMove::Right;
             if (CheckIfMovingIsNecessary(direction)) {
                 Recycle(direction);
@@ -140,8 +165,13 @@
 
 void HorizontalUiSliderSwipeBehaviour::Snap() {
     Engine::RectTransform* content = contentTransform.get();
+    if (content == nullptr) {
+        LogProblem(*this, "Snap has no contentTransform to move");
+        return;
+    }
     // Before Initialization there are no bands, and CentredPosition would throw on its lookup.
-    if (content == nullptr || bands_.zones().empty()) {
+    if (bands_.zones().empty()) {
+        LogProblem(*this, "Snap found no slide bands; Initialization has not run or the row has no slides");
         return;
     }
     // Ends an earlier glide, so that two tweens never set the content's x at once.
